The parallelFor checks in the worker pool tests run on whatever process pool the machine provides, so on a machine with one hardware thread they never run in parallel. They should cover chosen pool sizes, including no workers. The stop check accepts almost any number of visits and should hold the loop to what a stop really allows. Nothing checks that an exception thrown by a loop body reaches the caller of parallelFor; please cover that too. The process pool must also get its old size back when a failed assertion ends a test early.

The first test calls parallelFor directly, and parallelFor always takes its workers from WorkerPool::instance(). The header sizes that pool at one worker less than the machine's hardware threads, with a maximum of seven. The test asks for 8 threads at each chunk size, but it has no say in how many it gets. What it exercises therefore depends on the machine.

Take a machine with one hardware thread as an example. The process pool has 0 workers there, so the loop over 5000 indices runs entirely on the calling thread, for chunk sizes 1, 7 and 1024 alike. Every seen[k] is 1, and the test passes without any two threads having competed for an index. A race in handing out chunks could not show up there, although "every index once" is mainly a promise about several threads.

The means to fix this already exist, because the last test calls WorkerPool::setInstanceWorkers to choose the size. It does so by hand: it remembers the old size in before, sets a new size in each round, and puts the old one back after the loop. Between those points stands an ASSERT_EQ on the worker count, and a failed ASSERT returns from the test function at once. In that case the restoring call is skipped, and whatever runs later in the same process inherits a pool of the wrong size.

If I copied that pattern into the first test, the problem would spread, because the check on seen[k] is also an ASSERT_EQ. I therefore want the size tied to a scope. A small struct, ProcessPoolSize, records the current worker count, sets the requested one, and sets the recorded one again in its destructor. An early return runs destructors, so the old size comes back however the scope is left. A gtest fixture with TearDown would restore the size too, but these tests go through several sizes within one test body, and a local object in each round fits that better.

The order inside the struct matters. The member before has a default initializer that reads the worker count, and members are initialized before the constructor body calls setInstanceWorkers. It therefore holds the old size and not the new one. I delete the copy constructor, since a copy would read the size in force at that moment or restore it twice, and neither is wanted.

For the visiting check I choose pools of 0, 1 and 7 workers. Seven matters because the test asks for 8 threads, and the caller is one of them, so 7 workers is the size at which every requested thread can take part. A smaller maximum would weaken the test on large machines, where the process pool may already have seven workers today. Zero covers the serial path on every machine, and one worker gives the smallest real competition. The failure message names the chunk and the worker count, because either could be what matters.

The stop check is much weaker than its comment suggests. Its body returns k < 10, the loop covers 100000 indices with 2 threads and chunks of 1, and the only expectation is that fewer than 100000 indices are visited. A loop that wrongly went on for 99999 visits would still pass.

The correct range can be worked out exactly. Indices are handed out in increasing order, and an index that is handed out always gets its call of body, because the stop flag is read before the next chunk is taken. Nobody can stop before index 10 has been handed out, so indices 0 to 9 and index 10 are all visited, which makes at least 11 visits. Each thread returns on its first index of 10 or more, and there are at most 2 threads, so there are at most 12 visits. With 0 workers the count is exactly 11; with 1 or 3 workers it is 11 or 12. Both bounds follow from the algorithm and not from timing, so the check cannot become flaky. The pool of 3 also shows that a pool larger than the request does not add visits.

This check has a limit I accept. Since the body returns false for every index from 10 on, each thread would stop by itself even if it never saw the other's flag. A body that returned false only at index 10 would depend on the shared flag, but then the number of further visits by the other thread would depend on scheduling, and no tight bound could be stated. I prefer the exact range.

The remaining gap is a body that throws. A group keeps a task's exception and wait() rethrows it, but in parallelFor the calling thread runs the body as well, outside any task. An exception there leaves parallelFor directly, and the group's destructor has to wait for the workers, which still hold references to the loop's local variables. These are two different routes to the same caller, and a body passed to parallelFor cannot know which one it will take.

The new test lets the body throw std::runtime_error at index 40 of 1000, with chunks of 7 and 4 requested threads. Since the body never returns false, no thread stops the loop early, so index 40 is always reached, by whichever thread takes the chunk from 35 to 41. With 0 workers the caller completes indices 0 to 39 and then throws. With 1 or 3 workers either route may be taken, and the expectation is the same for both. I do not check how many indices are visited, because other threads carry on after the throw and the count depends on whether there are any.

What can be checked is that nobody is still in the body once the exception arrives. A counter named running goes up on entry and down on exit, with a yield in between to make overlap more likely, and it must be 0 after the throw. The throwing call leaves before it touches the counter, so it cannot unbalance it. A second loop over 100 indices on the same pool must then visit exactly 100, which shows that the failed loop left nothing behind that harms the next one.

The last test keeps its checks and takes its size from the same struct. Its final expectation, that the worker count equals before, now confirms that leaving the scope restores the size, without a manual call ahead of it. I also adjust the comments at the top of the test file and above that test, so that they mention exceptions from a loop's body and say when the old size returns. Replacing the process pool is only allowed while no build is running; these tests build nothing themselves, and the last one already relies on the same condition.

@@ -1,6 +1,7 @@
 // The worker pool behind the selection's parallel loops: every index is
-// handed out once, a stop ends the loop, a task's exception reaches the
-// waiting thread, a pool without workers still runs its tasks, and tests
+// handed out once, a stop ends the loop, an exception of a task or of a
+// loop's body reaches the waiting thread, a pool without workers still
+// runs its tasks, and tests
 // choose the size of the process pool.
 #include <gtest/gtest.h>
 
@@ -13,23 +14,45 @@
 
 #include "bsp/worker_pool.h"
 
+namespace {
+
+// Gives the process pool `workers` workers, and its old size back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct ProcessPoolSize {
+  const unsigned before = WorkerPool::instance().workers();
+  explicit ProcessPoolSize(unsigned workers) { WorkerPool::setInstanceWorkers(workers); }
+  ~ProcessPoolSize() { WorkerPool::setInstanceWorkers(before); }
+  ProcessPoolSize(const ProcessPoolSize&) = delete;
+};
+
+}  // namespace
+
 TEST(WorkerPool, ParallelForVisitsEveryIndexOnceAndStops) {
-  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1024}}) {
-    std::vector<std::atomic<int>> seen(5000);
-    parallelFor(seen.size(), 8, chunk, [&](size_t k) {
-      seen[k].fetch_add(1);
-      return true;
-    });
-    for (size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k].load(), 1) << "chunk " << chunk;
+  for (const unsigned workers : {0u, 1u, 7u}) {
+    const ProcessPoolSize size(workers);
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1024}}) {
+      std::vector<std::atomic<int>> seen(5000);
+      parallelFor(seen.size(), 8, chunk, [&](size_t k) {
+        seen[k].fetch_add(1);
+        return true;
+      });
+      for (size_t k = 0; k < seen.size(); ++k)
+        ASSERT_EQ(seen[k].load(), 1) << "chunk " << chunk << ", " << workers << " workers";
+    }
   }
   // A stop: no index after the stopping chunk's end is visited by the
   // thread that stopped, and the loop returns (it does not hang).
-  std::atomic<int> visited{0};
-  parallelFor(100000, 2, 1, [&](size_t k) {
-    visited.fetch_add(1);
-    return k < 10;
-  });
-  EXPECT_LT(visited.load(), 100000);
+  for (const unsigned workers : {0u, 1u, 3u}) {
+    const ProcessPoolSize size(workers);
+    std::atomic<int> visited{0};
+    parallelFor(100000, 2, 1, [&](size_t k) {
+      visited.fetch_add(1);
+      return k < 10;
+    });
+    // Indices 0 to 10 for certain, and one stopping index per thread.
+    EXPECT_GE(visited.load(), 11) << workers << " workers";
+    EXPECT_LE(visited.load(), 12) << workers << " workers";
+  }
 }
 
 TEST(WorkerPool, TaskExceptionReachesWaitAndPoolStaysUsable) {
@@ -46,6 +69,32 @@
     group.run([&] { ran.fetch_add(1); });
     group.wait();
     EXPECT_EQ(ran.load(), 3);
+  }
+}
+
+// An exception of the loop's body reaches the caller of parallelFor,
+// whichever thread ran into it, once no thread is in the body any more.
+TEST(WorkerPool, ParallelForBodyExceptionReachesTheCaller) {
+  for (const unsigned workers : {0u, 1u, 3u}) {
+    const ProcessPoolSize size(workers);
+    std::atomic<int> running{0}, ran{0};
+    const auto failingLoop = [&] {
+      parallelFor(1000, 4, 7, [&](size_t k) {
+        if (k == 40) throw std::runtime_error("body failed");
+        running.fetch_add(1);
+        std::this_thread::yield();
+        running.fetch_sub(1);
+        return true;
+      });
+    };
+    EXPECT_THROW(failingLoop(), std::runtime_error) << workers << " workers";
+    EXPECT_EQ(running.load(), 0) << workers << " workers";
+    // The next loop on the same pool is complete again.
+    parallelFor(100, 4, 7, [&](size_t) {
+      ran.fetch_add(1);
+      return true;
+    });
+    EXPECT_EQ(ran.load(), 100) << workers << " workers";
   }
 }
 
@@ -95,11 +144,11 @@
 
 // Tests set the size of the process pool: parallelFor then really runs on
 // that many threads at once (every index waits until all have arrived),
-// and the old size comes back.
+// and the old size comes back when the scope of ProcessPoolSize ends.
 TEST(WorkerPool, TestsSetTheProcessPoolSize) {
   const unsigned before = WorkerPool::instance().workers();
   for (const unsigned workers : {0u, 1u, 3u}) {
-    WorkerPool::setInstanceWorkers(workers);
+    const ProcessPoolSize size(workers);
     ASSERT_EQ(WorkerPool::instance().workers(), workers);
     const size_t threads = workers + 1;
     std::atomic<size_t> arrived{0};
@@ -115,6 +164,5 @@
     });
     EXPECT_TRUE(allMet.load()) << workers << " workers";
   }
-  WorkerPool::setInstanceWorkers(before);
   EXPECT_EQ(WorkerPool::instance().workers(), before);
 }
